The ZLx page tests repeat the same lookups inline. The service switching test folds the device's frames again for every byte it checks. The tab test looks up sheets by name in several places. The event grid test uses bare column numbers, and it uses 9 and 10 for the same event without saying how they relate. The tests are also split over several unnamed namespaces for no reason. Please make these tests say each thing once and in readable terms, so that a failing case is easy to place. Every existing check and expected value must stay as it is.

I start with the service switching test, because its repetition is the heaviest. After the second click it evaluates `folded(device->serviceFrames)` once for the on code, once for the off code, and once more for each index of the loop from 4 to 32. That loop runs 29 times, so one panel costs 31 foldings after the waits have finished. All of them give the same list, since nothing between the checks processes events. The two wait conditions spell out the same expression as well.

The expression is also hard to read where it matters. In `folded(device->serviceFrames).at(1)[size_t(i)]` the interesting part is the second frame and its byte, but most of the line says where the frames come from. I want the source named once and the checks to speak only of frames. A small `switchFrames()` in the `ZlxPage` fixture does that, and the test takes one local snapshot of it for the comparisons.

The waits must not use that snapshot. They have to see frames arrive, so each lambda calls `switchFrames()` afresh on every poll, and only after the second wait succeeds do I store the result in `frames`. With two frames present, the present lines and the new ones both read byte 3 of frame 0 against `c.on` and byte 3 of frame 1 against `c.off`, and both then require zeros from 4 to 32. For index 4 the present code folds the list again before it reads the byte, while the new code reads it from the stored copy, and the value is the same.

I considered going further and putting click and wait together in one helper. The two waits differ, though: the first also requires that the link is no longer connected, because the reply has to be in before the second click, while the second wait only counts frames. A shared helper would either need a switch for that or impose the stricter condition on both. The first hides the difference and the second changes what the test waits for, so I leave the two waits apart and only convert the panel's name to a `QString` once.

The return type of `switchFrames()` is `auto`. `folded` returns the same list type it is given, so the helper needs no knowledge of how the simulated device stores its frames. The helper is `const`, which works because `folded` is a const member of the page fixture and `device` is a pointer.

The tab test has a similar problem on a smaller scale. It asks `tabs->indexOf(w<QWidget>(...))` three times, twice for "TSUmstellung", and wraps one of these calls inside `tabText`. I add `tabIndex` and `tabCaption` to the fixture, both taking the sheet's name. The checks then read as what they are: the caption of the events sheet is "Schaltereignisse", and after `app().Sprache = false` and `retranslate()` it is "Switch events". The `ASSERT_GE` on the events sheet's index stays in front, so a missing sheet still stops the test before any caption is compared.

Both tab helpers go through `page->tabs()` on every call instead of keeping a pointer. This suits the second half of the test, where `page` is replaced by a new `TFZL41`. The present local `tabs` belongs to the first page and is of no use once that page is gone, yet it stays in scope next to `page->tabs()`. Without that local, no later line can pick up the wrong widget by accident. `dst` remains a plain index taken before the replacement, because it has to be compared with the new page's current tab.

In the event grid test the difficulty is the numbers. The cases name columns 2, 3, 13 and 18, the flag check uses 16, and the reader has to work out what each one is from the typed text. The cells are read at row 9 while the record is read at index 10. I name the columns in the test and derive `event` as `row + 1`, with a comment saying that the record counts events from 1. The page's own calendar function also takes 13 as the end date column, which agrees with the name I give it.

Two inputs show that only the spelling changes. Typing "24:00" into column 2 is refused and the cell keeps "07:15"; with `onTime` equal to 2, the same cell gets the same text and the same expectation. Typing "31.04.2030" into column 13 is refused and the cell still shows "31.12.2050", and `endDate` is 13. The order of the cases matters, because a refused value is checked against what the previous case left in the cell. I therefore keep the order and put one case on each line.

It is tempting to drop the `shown` column for refused values and compare with the cell's text before the input. That would remove some repetition, but it would also lose the fixed expectation that the end date starts as "31.12.2050". I keep `shown` for every case. The column names stay local to this test, since the fixture should hold only what describes the page's frames and tabs, and no other test here needs them as far as I know.

The unnamed namespace is closed and opened again right before the tab test and before the screenshot test. Nothing stands between the closing and the opening line in either place, so the split has no effect on linkage or on lookup. Joining the blocks leaves the tests in the same scope and in the same order.

No new test is needed, because the behaviour of the page does not change and these checks are themselves the subject. What has to hold afterwards is that the same frames, captions, cell texts and record fields are compared with the same values. The helpers use only what the tests already call, so no header has to follow.

@@ -20,6 +20,13 @@
 
 class ZlxPage : public ZlxFixture
 {
+protected:
+    // The service switching frames the device got, the link's resends folded in.
+    auto switchFrames() const { return folded(device->serviceFrames); }
+
+    // A sheet of the page's tab widget, by the sheet's name: its index and its caption.
+    int tabIndex(const QString &sheet) const { return page->tabs()->indexOf(w<QWidget>(sheet)); }
+    QString tabCaption(const QString &sheet) const { return page->tabs()->tabText(tabIndex(sheet)); }
 };
 
 TEST_F(ZlxPage, ServicePanelsSwitchOnThenOff)
@@ -32,15 +39,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.panel);
         device->serviceFrames.clear();
-        page->serviceSwitchClick(QString::fromLatin1(c.panel));
+        const QString panel = QString::fromLatin1(c.panel);
+        page->serviceSwitchClick(panel);
         // The reply is in before the second click.
-        ASSERT_TRUE(waitUntil([this] { return folded(device->serviceFrames).size() == 1 && !PageLink::instance().connected(); }));
-        page->serviceSwitchClick(QString::fromLatin1(c.panel));
-        ASSERT_TRUE(waitUntil([this] { return folded(device->serviceFrames).size() == 2; }));
-        EXPECT_EQ(folded(device->serviceFrames).at(0)[3], c.on);
-        EXPECT_EQ(folded(device->serviceFrames).at(1)[3], c.off);
+        ASSERT_TRUE(waitUntil([this] { return switchFrames().size() == 1 && !PageLink::instance().connected(); }));
+        page->serviceSwitchClick(panel);
+        ASSERT_TRUE(waitUntil([this] { return switchFrames().size() == 2; }));
+        const auto frames = switchFrames();
+        EXPECT_EQ(frames.at(0)[3], c.on);
+        EXPECT_EQ(frames.at(1)[3], c.off);
         for (int i = 4; i <= 32; ++i)
-            EXPECT_EQ(folded(device->serviceFrames).at(1)[size_t(i)], 0);
+            EXPECT_EQ(frames.at(1)[size_t(i)], 0);
     }
 }
 
@@ -66,52 +75,62 @@
     RecordGridModel *m = page->eventModel();
     ASSERT_EQ(m->rowCount(), kZLxEvents);
     ASSERT_EQ(m->columnCount(), 19);
-    // Times, duration, code: typed values that are no values keep the cell.
+    // The grid's rows count from 0, the record's events from 1.
+    constexpr int row = 9;
+    constexpr int event = row + 1;
+    // The columns edited here.
+    constexpr int onTime = 2;
+    constexpr int duration = 3;
+    constexpr int endDate = 13;
+    constexpr int output = 16;
+    constexpr int code = 18;
+    // Typed values that are no values keep the cell.
     const struct {
         int column;
         const char *typed;
         bool taken;
         const char *shown;
-    } cases[] = {{2, "07:15", true, "07:15"}, {2, "24:00", false, "07:15"}, {3, "5", true, "5s"},
-                 {3, "60", false, "5s"},      {18, "254", true, "254"},     {18, "300", false, "254"},
-                 {13, "31.12.2100", false, "31.12.2050"}, {13, "31.04.2030", false, "31.12.2050"},
-                 {13, "30.04.2030", true, "30.04.2030"}};
+    } cases[] = {{onTime, "07:15", true, "07:15"},
+                 {onTime, "24:00", false, "07:15"},
+                 {duration, "5", true, "5s"},
+                 {duration, "60", false, "5s"},
+                 {code, "254", true, "254"},
+                 {code, "300", false, "254"},
+                 {endDate, "31.12.2100", false, "31.12.2050"},
+                 {endDate, "31.04.2030", false, "31.12.2050"},
+                 {endDate, "30.04.2030", true, "30.04.2030"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QModelIndex cell = m->index(9, c.column);
+        const QModelIndex cell = m->index(row, c.column);
         EXPECT_EQ(m->setData(cell, QString::fromLatin1(c.typed)), c.taken);
         EXPECT_EQ(cell.data().toString(), QString::fromLatin1(c.shown));
     }
-    EXPECT_EQ(rec().Einschaltzeit_ZLx[10], QStringLiteral("07:15"));
-    EXPECT_TRUE(rec().Uhrstatus_ZLx[10][2]);
-    EXPECT_EQ(rec().Enddatum_ZLx[10], QStringLiteral("30.04.2030"));
+    EXPECT_EQ(rec().Einschaltzeit_ZLx[event], QStringLiteral("07:15"));
+    EXPECT_TRUE(rec().Uhrstatus_ZLx[event][2]);
+    EXPECT_EQ(rec().Enddatum_ZLx[event], QStringLiteral("30.04.2030"));
     // A flag cell toggles the event's output and marks the project changed.
     const int before = host.changes;
-    EXPECT_TRUE(m->setData(m->index(9, 16), true));
-    EXPECT_TRUE(rec().Uhrstatus_ZLx[10][7]);
+    EXPECT_TRUE(m->setData(m->index(row, output), true));
+    EXPECT_TRUE(rec().Uhrstatus_ZLx[event][7]);
     EXPECT_GT(host.changes, before);
 }
-
-} // namespace
-
-namespace {
 
 // The tab captions follow the language, and the last tab chosen comes back on the next
 // ZLx page (pages are made anew on every selection).
 TEST_F(ZlxPage, TabCaptionsFollowTheLanguageAndTheLastTabIsKept)
 {
-    auto *tabs = page->tabs();
-    const int events = tabs->indexOf(w<QWidget>("TSSchalt"));
-    ASSERT_GE(events, 0);
-    EXPECT_EQ(tabs->tabText(events), QStringLiteral("Schaltereignisse"));
+    const QString events = QStringLiteral("TSSchalt");
+    const QString summertime = QStringLiteral("TSUmstellung");
+    ASSERT_GE(tabIndex(events), 0);
+    EXPECT_EQ(tabCaption(events), QStringLiteral("Schaltereignisse"));
     app().Sprache = false;
     page->retranslate();
-    EXPECT_EQ(tabs->tabText(events), QStringLiteral("Switch events"));
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(w<QWidget>("TSUmstellung"))), QStringLiteral("Summertime table"));
+    EXPECT_EQ(tabCaption(events), QStringLiteral("Switch events"));
+    EXPECT_EQ(tabCaption(summertime), QStringLiteral("Summertime table"));
     app().Sprache = true;
 
-    const int dst = tabs->indexOf(w<QWidget>("TSUmstellung"));
-    tabs->setCurrentIndex(dst);
+    const int dst = tabIndex(summertime);
+    page->tabs()->setCurrentIndex(dst);
     page->release();
     page = std::make_unique<TFZL41>();
     EXPECT_NE(page->tabs()->currentIndex(), dst);
@@ -136,10 +155,6 @@
     ASSERT_TRUE(waitIdle());
 }
 
-} // namespace
-
-namespace {
-
 // Pictures of every tab for a look at the layout (VC_SCREENSHOT_DIR names the folder).
 TEST_F(ZlxPage, SaveTabs)
 {
